The `--film` option accepts base64 that no encoder would write. When the last character before the padding carries leftover bits, those bits are silently dropped, so a mistyped or cut-off value still counts as good and yields the wrong bytes. Such a value should be treated like any other malformed base64, as absent, while properly encoded, padded values keep decoding as they do today.

The `base64` converter makes two checks today. It decodes with `AbortOnBase64DecodingErrors`, which refuses characters outside the alphabet and misplaced equals signs, and it requires the length to be a multiple of 4. Neither check looks at the spare bits in a padded final group. With one equals sign, the last character before it has two bits that belong to no byte, and with two equals signs it has four. An encoder always writes those bits as zero, but the decoder drops them whatever they are, so several different texts decode to the same bytes.

This matters because it hides damage. `QUJD` is the encoding of `ABC`. If its last character is replaced by padding, the value becomes `QUJ=`, which has a valid alphabet, valid padding and a length of 4. The present code returns `AB` for it, although the leftover bits in `J` are not zero and show that something was lost. The correct encoding of `AB` is `QUI=`. In the same way, `QR==` passes as `A`, whose encoding is `QQ==`. The converter exists to give `std::nullopt` for input it cannot trust, so these values should be refused as well.

The simplest reliable test is to encode the decoded bytes again and compare the result with the input. `toBase64` writes the standard alphabet with padding by default, so it produces exactly the one spelling I want to accept. I could instead inspect the last character before the padding and mask its low bits, but that needs the alphabet's values and separate cases for one and two equals signs, and it would repeat work that `QByteArray` already does. The cost of a second encoding is negligible for an option that is read from the command line.

The comparison also covers the length check, so that check can go. An unpadded `QQ` decodes to `A`, which encodes to `QQ==`, and the two differ, so `QQ` stays refused. Text outside Latin-1 is also still refused: `toLatin1` turns such characters into question marks, which are not in the alphabet, so decoding fails before any comparison. Whole groups without padding, such as `QUJD`, have no spare bits and decode as before. I keep the decoder's abort option, because without it stray characters would be skipped instead of reported.

The comment at the top describes converters only in general terms, so I want it to state that base64 counts in its canonical spelling alone. A test can go through `LaunchOptions::parse` and look at `film`: `--film=QUI=` gives `AB`, `--film=QQ==` gives `A`, and `--film=QUJD` gives `ABC`, while `--film=QUJ=`, `--film=QR==` and `--film=QQ` leave it empty. Existing tests probably use properly encoded values, but any handwritten base64 in them should be checked for leftover bits.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's command line into one LaunchOptions value. The parser splits an argument at
  * its first equals sign, then stores the value as text or passes it through a converter that
- * yields nothing for input it rejects. Unknown names are ignored, and bad values raise no error.
+ * yields nothing for input it rejects. Base64 is accepted only in its canonical spelling, with
+ * padding and without leftover bits. Unknown names are ignored, and bad values raise no error.
  * The shared instance is parsed once, on first use, and stays fixed afterwards.
  */
 #include "app/shell/launch_options.h"
@@ -17,11 +18,19 @@
 {
     if (!value)
         return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(value->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Padding is required, as everywhere base64 is written here.
-    if (!decoded || value->size() % 4 != 0)
+    // Characters outside Latin-1 become question marks, which the decoder refuses.
+    const QByteArray encoded = value->toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
         return std::nullopt;
-    return *decoded;
+    // The decoder drops the spare bits of a padded last group without checking that they are zero,
+    // so "QUJ=" would pass for "QUI=". Encoding the bytes again gives the one canonical spelling,
+    // and any other text is refused. This also makes padding required, as everywhere base64 is
+    // written here.
+    const QByteArray bytes = *decoded;
+    if (bytes.toBase64() != encoded)
+        return std::nullopt;
+    return bytes;
 }
 
 static std::optional<double> scale(const std::optional<QString> &value)
